The code that builds the link counter request and takes the replies apart describes the kernel's message layout with bare numbers: 16, 20, 32, 0x3fff, -105 and hand-added counter offsets. A reader has to check each one against the kernel headers, and a slip would silently give wrong counters. The layout should come from the kernel's own definitions, so that the code states which field it reads or writes. The request bytes, the accepted messages, the callback values and the log texts stay as they are. The recognised buffer overrun error should be the platform's own ENOBUFS value.

linkRequest and walkLinkReplies both work on raw bytes, and the layout of those bytes exists only as literals. The request writes 32 at offset 0, the type at 4, the flags at 6, the index at 20 and the change mask at 28. The walk reads the family at 16 and the index at 20, starts the attributes at 32, and picks the counters from a + 4, a + 12, a + 20 and a + 28. As far as I can tell the numbers are right, but nothing in the code ties them to the structures they stand for.

That matters because an error here would be quiet. If someone swapped a + 12 and a + 20, the code would still compile, would still stay inside the attribute, and would report transmitted packets as received bytes. The only protection today is a reader who has the kernel headers open. The same holds for -105, which is an errno value written as a number.

The file already includes linux/netlink.h and linux/rtnetlink.h and takes RTM_GETLINK and IFLA_STATS64 from them. The same headers define nlmsghdr, ifinfomsg, rtattr and rtnl_link_stats64, so the layout is available without a new dependency. Only errno.h for ENOBUFS and stddef.h for offsetof join the includes.

The obvious route would be the kernel's macros such as NLMSG_NEXT, RTA_DATA and RTA_NEXT. I decide against them because they work by casting pointers into the buffer, which assumes that the buffer is suitably aligned. The present code deliberately uses memcpy so that it needs no alignment, and walkLinkReplies takes a plain unsigned char pointer from its callers, including a fuzzer that hands over its input directly. A small load template that copies a whole structure out of the bytes keeps that property and still gives named fields.

I also leave the kernel's alignment macros aside. Their mask comes from a 32-bit constant, and combining it with a size_t would clear the upper half of the result on a 64-bit machine. The existing expressions widen to size_t first, so I move that exact arithmetic into one helper, align4, and use it for messages and attributes. An attribute length of 6 still advances by 8, as the comment beside it says.

Two constants describe the message: kLinkAt is the size of nlmsghdr, 16, and kAttrsAt adds the size of ifinfomsg, which gives 32. The request and the walk share them, which is appropriate because RTM_GETLINK and RTM_NEWLINK both carry the interface header right after the netlink header.

For the request, I take linkRequest(7). Today it produces 32 bytes with length 32, RTM_GETLINK, NLM_F_REQUEST, index 7 at offset 20 and 0xffffffff at offset 28, with zeros elsewhere. With the structures, nlmsg_len is kAttrsAt, so 32 again, ifi_index lies 4 bytes into ifinfomsg, so at 20, and ifi_change lies 12 bytes in, so at 28. Both structures are zero-initialised, so the sequence number, port, family, type and flags remain 0. The bytes are identical, which they have to be because the kernel reads them.

For a reply, I take an RTM_NEWLINK of 68 bytes whose only attribute is an IFLA_STATS64 with length 36. The attribute header sits at 32. Today the counters come from offsets 36, 44, 52 and 60, in the order rxPackets, txPackets, rxBytes, txBytes. The first four members of rtnl_link_stats64 are rx_packets, tx_packets, rx_bytes and tx_bytes, at offsets 0, 8, 16 and 24 behind the attribute header, so the same four values arrive and the callback gets the same index.

I do not load the whole rtnl_link_stats64. It has more members than the four used here, and the walk accepts any attribute that is long enough for those four. Requiring the full structure would reject the 36-byte attribute above and could also reject a kernel whose structure is shorter than the one in the build headers. The minimum is therefore the offset of rx_errors, the first member after the four, which is 32. With the 4-byte rtattr header this gives 36, the present limit, and a length of 35 still does not qualify.

The other bounds keep their meaning as well. A message needs at least sizeof(nlmsghdr) bytes and must fit in the remaining buffer before any of its payload is read. An attribute needs at least sizeof(rtattr) bytes and must fit in the message. Loading the whole nlmsghdr reads 16 bytes where the code used to read 6, but the loop condition already guarantees 16. Loading ifinfomsg to test the family comes after the check against kAttrsAt in the same condition, so it stays within the message too. NLA_TYPE_MASK clears the same two flag bits of a 16-bit type as 0x3fff does.

The error branch still requires 20 bytes, the netlink header plus a 32-bit code, and compares the code with -ENOBUFS. In Linux's generic numbering ENOBUFS is 105, so a message carrying -105 prints the same text and sets the flag as before. A few architectures number errno values differently, and there the comparison now follows the platform, which is what the printed text claims anyway. This is the only difference a caller could notice.

A test should pin down the full 32 bytes of one request, the four counters from a buffer with distinct values in each position, and the limit between attribute lengths 35 and 36. A buffer that starts at an odd address would confirm that no alignment is assumed. Signatures and return values do not change, so interface_info.cpp and the existing tests need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "services/lcd/link_stats.h"
 
+#include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Netlink headers are in host byte order, so a plain copy is enough, and memcpy needs no
-// alignment.
-void put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
-void put16(unsigned char* p, uint16_t v) { memcpy(p, &v, 2); }
+// A link message is the netlink header, the interface header and then the attributes.
+const size_t kLinkAt = sizeof(nlmsghdr);
+const size_t kAttrsAt = kLinkAt + sizeof(ifinfomsg);
+
+// Netlink data is in host byte order, so a plain copy is enough, and memcpy needs no alignment.
+template <class T>
+T load(const unsigned char* p) {
+  T v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Messages and attributes start on 4-byte boundaries.
+size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 }  // namespace
 
@@ -34,66 +46,67 @@
 
 vector<unsigned char> linkRequest(int index) {
   vector<unsigned char> r;
-  r.resize(32, 0);
-  put32(r.data(), 32);
-  put16(r.data() + 4, RTM_GETLINK);
-  put16(r.data() + 6, NLM_F_REQUEST);
-  // ifinfomsg at 16: family 0, pad, type 0, index, flags 0, change ~0.
-  int32_t idx = index;
-  memcpy(r.data() + 20, &idx, 4);
-  put32(r.data() + 28, 0xffffffffu);
+  r.resize(kAttrsAt, 0);
+  // The fields not named here stay 0.
+  nlmsghdr header = {};
+  header.nlmsg_len = kAttrsAt;
+  header.nlmsg_type = RTM_GETLINK;
+  header.nlmsg_flags = NLM_F_REQUEST;
+  memcpy(r.data(), &header, sizeof(header));
+  ifinfomsg info = {};
+  info.ifi_index = index;
+  info.ifi_change = 0xffffffffu;
+  memcpy(r.data() + kLinkAt, &info, sizeof(info));
   return r;
 }
 
 size_t walkLinkReplies(const unsigned char* buf, size_t len, function<void(int, const LinkCounters&)> cb,
                        bool* enobufs) {
   size_t found = 0, at = 0;
-  while (at + 16 <= len) {
-    uint32_t mlen;
-    uint16_t type;
-    memcpy(&mlen, buf + at, 4);
-    memcpy(&type, buf + at + 4, 2);
+  while (at + sizeof(nlmsghdr) <= len) {
+    const unsigned char* m = buf + at;
+    nlmsghdr header = load<nlmsghdr>(m);
+    uint32_t mlen = header.nlmsg_len;
+    uint16_t type = header.nlmsg_type;
     // A length of 0 would keep the walk in place forever, and one beyond the remaining bytes would
     // read past the buffer.
-    if (mlen < 16 || mlen > len - at) break;
-    const unsigned char* m = buf + at;
+    if (mlen < sizeof(nlmsghdr) || mlen > len - at) break;
     if (type == NLMSG_ERROR) {
-      if (mlen >= 20) {
-        int32_t err;
-        memcpy(&err, m + 16, 4);
-        if (err == -105) {
+      if (mlen >= sizeof(nlmsghdr) + sizeof(int32_t)) {
+        // The kernel sends the errno value negated.
+        if (load<int32_t>(m + sizeof(nlmsghdr)) == -ENOBUFS) {
           cout << "Traffic: netlink ENOBUFS" << endl;
           if (enobufs) *enobufs = true;
         }
       }
-    } else if (type == RTM_NEWLINK && mlen >= 32 && m[16] == 0) {
-      int32_t index;
-      memcpy(&index, m + 20, 4);
-      size_t a = 32;
-      while (a + 4 <= mlen) {
-        uint16_t alen, atype;
-        memcpy(&alen, m + a, 2);
-        memcpy(&atype, m + a + 2, 2);
-        if (alen < 4 || alen > mlen - a) break;
+    } else if (type == RTM_NEWLINK && mlen >= kAttrsAt &&
+               load<ifinfomsg>(m + kLinkAt).ifi_family == AF_UNSPEC) {
+      int32_t index = load<ifinfomsg>(m + kLinkAt).ifi_index;
+      size_t a = kAttrsAt;
+      while (a + sizeof(rtattr) <= mlen) {
+        rtattr attr = load<rtattr>(m + a);
+        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > mlen - a) break;
         // The mask drops the two flag bits of the attribute type. The size covers the 4-byte
         // header and four 8-byte counters.
-        if ((atype & 0x3fff) == IFLA_STATS64 && alen >= 4 + 32) {
+        if ((attr.rta_type & NLA_TYPE_MASK) == IFLA_STATS64 &&
+            attr.rta_len >= sizeof(rtattr) + offsetof(rtnl_link_stats64, rx_errors)) {
+          const unsigned char* stats = m + a + sizeof(rtattr);
           LinkCounters c;
-          memcpy(&c.rxPackets, m + a + 4, 8);
-          memcpy(&c.txPackets, m + a + 12, 8);
-          memcpy(&c.rxBytes, m + a + 20, 8);
-          memcpy(&c.txBytes, m + a + 28, 8);
+          c.rxPackets = load<uint64_t>(stats + offsetof(rtnl_link_stats64, rx_packets));
+          c.txPackets = load<uint64_t>(stats + offsetof(rtnl_link_stats64, tx_packets));
+          c.rxBytes = load<uint64_t>(stats + offsetof(rtnl_link_stats64, rx_bytes));
+          c.txBytes = load<uint64_t>(stats + offsetof(rtnl_link_stats64, tx_bytes));
           ++found;
           if (cb) cb(index, c);
           break;
         }
         // Attribute lengths exclude padding: a length of 6 moves on by 8.
-        a += (size_t(alen) + 3) & ~size_t(3);
+        a += align4(attr.rta_len);
       }
     } else if (type != NLMSG_DONE && type != NLMSG_NOOP) {
       cout << "Traffic: unhandled op: " << type << endl;
     }
-    at += (size_t(mlen) + 3) & ~size_t(3);
+    at += align4(mlen);
   }
   return found;
 }
